The widget tree listing leaves out some of the layout that the loaded widgets hold. A rotated container shows its scroll, depth and scale, but not its angle or pivot. A label's text colour is missing. A button shows its skin, placement, image scale and enabled state, but not how its caption is aligned or where the caption starts. Someone checking a screen file therefore cannot tell why it looks as it does. Please show these values in both the JSON and the text output, but only where they differ from a plain widget, so that ordinary entries stay short.

The function describe turns each widget into a node and fills two streams with the fields that belong to its kind, one for JSON and one for text. What a user learns about a widget beyond its id, type, rectangle, visibility and children comes from those streams. If a branch does not write a value, neither output can show it, even though the widget itself holds it after loading.

Three branches lose values this way. The container branch writes scrollOffset, depth and scale, but never asks for rotation or pivot. The label branch writes wrap, alignments and an explicit origin, but not the text colour. The button branch writes skin, imagePlacement, imageScale and the enabled flag, and never looks at the caption, which is a complete FLabel with its own alignments and origin.

These values matter to the layout. FLabel::load takes red, green and blue from the record, and FButton::load takes the caption's alignments and origin. FContainer keeps an angle and a pivot as part of the same transform as scroll and scale. I infer that the container record probably carries them as well, but the getters are enough here, because an unrotated container simply adds nothing.

The label branch already sets the rule I want to follow: it prints alignments only when they are not 1 and 3, and an origin only when it is not automatic. I apply the same rule to the new values. Printing them always would lengthen the entry of every container, label and button with defaults that tell the reader nothing, and it would change output that today is complete as it stands.

For containers, isRotated is the natural condition. It is the container's own statement that a rotation applies, which is better than comparing a float with zero in the tool. The pivot goes together with the angle, since a pivot has no effect on a container that is not turned. An angle without its pivot would also leave the reader guessing where the children end up.

Take a container with no scroll, depth 0, scale 1 by 1, an angle of 30 degrees and a pivot at 10, 20. Today its text fields are "scroll 0,0 depth 0 scale 1,1", exactly the same as for an unrotated one. With the new condition, "rotation 30 pivot 10,20" follows them, and the JSON gains a rotation member with 30 and a pivot member with [10, 20]. An unrotated container gives the same fields as before.

The caption needs the same test as a label: alignments against 1 and 3, and the origin against k_automaticOrigin. Copying those two conditions into the button branch would leave two versions of the rule that could drift apart. I therefore move them into one function, describePlacement, which takes a label and both streams. The label branch calls it at the point where the conditions stand now, so align and origin keep their wording and still come after wrap.

On the button side the caption's values need a name of their own. A bare "align" beside "placement" could be read as the alignment of the image. In JSON they go into a nested caption object, and in text they follow the word "caption". Every JSON field starts with a comma and a space so that it can be spliced after another, so the first two characters have to be dropped inside the nested object. I gather the caption's fields in separate streams first, which also shows whether there is anything to print at all.

For example, a button whose caption has alignments 4 and 4 and an automatic origin ends its text today with "enabled" or "disabled". It will then continue with "caption align 4,4", and the JSON gets a caption object holding align [4, 4]. A caption with alignments 1 and 3 and an automatic origin adds nothing, so a missing caption field means the plain placement. I leave the caption's wrap and colour out, because the button record does not name them and the skin supplies caption colours.

The text colour is the first entry of colourTable, whose default is opaque white. A label's record gives red, green and blue but no alpha, so I mask the top byte before comparing with white and print six hex digits. A label holding 0xFFFFCC00 shows nothing about colour today and will show "colour #FFCC00". Formatting goes through std::snprintf, as the type codes already do, which avoids switching an output stream to hexadecimal and having to switch it back.

Callers that read the JSON will see new members on rotated containers, coloured labels and buttons with a placed caption. The existing members keep their names and their order, so a reader that looks members up by name is not affected. A check that compares a whole line for such a widget would have to expect the longer line. I also extend the comment on the two streams, so that the next person knows that a missing value means the plain one.

A test should load a small tree and pin both directions. A rotated container, a label that is not white and a button with a centred caption should show the new fields in JSON and in text, and their plain counterparts should show none of them. The button's JSON is worth parsing rather than searching, because the stripped separator in the nested object is the easiest part to get wrong. A caption with both alignments and an explicit origin covers the comma between two nested members.

@@ -87,6 +87,15 @@
     void reloadTexts(int32_t) override {}
 };
 
+// The red, green and blue of a colour as six hex digits, e.g. "#FFCC00"; the
+// alpha in the top byte is left out.
+std::string colourName(uint32_t colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", colour & 0xFFFFFFu);
+    return hex;
+}
+
 std::string typeName(uint32_t type)
 {
     if (const char* name = FWidgetTypes::className(type)) return name;
@@ -94,6 +103,22 @@
     // An unnamed code prints as eight hex digits, e.g. 26 gives "0x0000001A".
     std::snprintf(hex, sizeof hex, "0x%08X", type);
     return hex;
+}
+
+// Where a label, or the caption of a button, puts its text. Only what differs
+// from a plain label: left on the base line, the origin following the
+// alignments.
+void describePlacement(const FLabel& label, std::ostringstream& json, std::ostringstream& text)
+{
+    if (label.horizontalAlignment() != 1 || label.verticalAlignment() != 3) {
+        json << ", \"align\": [" << label.horizontalAlignment() << ", " << label.verticalAlignment() << "]";
+        text << " align " << label.horizontalAlignment() << "," << label.verticalAlignment();
+    }
+    // The origin is printed only when it is set explicitly rather than left automatic.
+    if (label.origin().x != FLabel::k_automaticOrigin) {
+        json << ", \"origin\": [" << label.origin().x << ", " << label.origin().y << "]";
+        text << " origin " << label.origin().x << "," << label.origin().y;
+    }
 }
 
 // Recursive: a widget missing from ids gets id 0, and a child whose address is not in s_types gets
@@ -110,7 +135,8 @@
     node.height = widget.height();
     node.visible = widget.isVisible();
     // Both streams gather the same extra fields. The JSON ones begin with ", " so printJson can
-    // splice them in after "visible".
+    // splice them in after "visible". A rotation, a text colour and the placement of a text are
+    // left out where they are those of a plain widget.
     std::ostringstream json;
     std::ostringstream text;
     if (auto* container = dynamic_cast<FContainer*>(&widget)) {
@@ -119,6 +145,13 @@
              << container->scale().y << "]";
         text << " scroll " << container->scrollOffset().x << "," << container->scrollOffset().y << " depth "
              << container->depth() << " scale " << container->scale().x << "," << container->scale().y;
+        // The pivot only matters to a container that is turned about it.
+        if (container->isRotated()) {
+            json << ", \"rotation\": " << container->rotation() << ", \"pivot\": [" << container->pivot().x
+                 << ", " << container->pivot().y << "]";
+            text << " rotation " << container->rotation() << " pivot " << container->pivot().x << ","
+                 << container->pivot().y;
+        }
         for (FWidget* child : container->children()) {
             const auto code = s_types.find(child);
             node.children.push_back(describe(*child, code != s_types.end() ? code->second : 0, ids));
@@ -136,22 +169,28 @@
              << ", \"scale\": " << button->imageScale() << ", \"enabled\": " << enabled;
         text << " skin " << skin << " placement " << button->imagePlacement() << " scale "
              << button->imageScale() << (button->isEnabled() ? " enabled" : " disabled");
+        // The caption's fields nest under a name of their own, so that they are not taken for the
+        // image's.
+        std::ostringstream captionJson;
+        std::ostringstream captionText;
+        describePlacement(button->caption(), captionJson, captionText);
+        if (!captionJson.str().empty()) {
+            // The first member of the nested object goes without its leading ", ".
+            json << ", \"caption\": {" << captionJson.str().substr(2) << "}";
+            text << " caption" << captionText.str();
+        }
     } else if (auto* label = dynamic_cast<FLabel*>(&widget)) {
         if (label->wordWrap()) {
             json << ", \"wrap\": true";
             text << " wrap";
         }
-        // Only what differs from a plain label: left on the base line, the
-        // origin following the alignments.
-        if (label->horizontalAlignment() != 1 || label->verticalAlignment() != 3) {
-            json << ", \"align\": [" << label->horizontalAlignment() << ", " << label->verticalAlignment()
-                 << "]";
-            text << " align " << label->horizontalAlignment() << "," << label->verticalAlignment();
-        }
-        // The origin is printed only when it is set explicitly rather than left automatic.
-        if (label->origin().x != FLabel::k_automaticOrigin) {
-            json << ", \"origin\": [" << label->origin().x << ", " << label->origin().y << "]";
-            text << " origin " << label->origin().x << "," << label->origin().y;
+        describePlacement(*label, json, text);
+        // The first table entry is the text's colour. A record gives it no alpha, so only its
+        // red, green and blue are compared with the plain white.
+        const uint32_t colour = label->colourTable()[0] & 0xFFFFFFu;
+        if (colour != 0xFFFFFFu) {
+            json << ", \"colour\": \"" << colourName(colour) << "\"";
+            text << " colour " << colourName(colour);
         }
     }
     node.jsonFields = json.str();
